For plain connections, a request's socket is looked up by its local and remote port numbers alone. Two clients with different addresses can use the same source port, and then the lookup may return the other client's socket. Dropping a connection would cut an exchange that has nothing to do with the request, while the intended one carries on. The lookup should identify the connection by address and port at both ends, for IPv4, IPv6 and IPv4-mapped addresses. If the request carries no usable address, the ports should decide as they do today. Loopback classification must keep its current results.

For a plain connection, `connectionSocket` walks the process's socket descriptors and returns the first one whose local port equals `request.local_port` and whose peer port equals `request.remote_port`. Nothing else is compared. A TCP connection, however, is identified by four values: two addresses and two ports. The present test uses only the two ports.

The cause is in the helpers. `portOf` reduces a `sockaddr_storage` to an integer, and `forEachSocket` passes its callback a descriptor and two port numbers. The kernel has already supplied the addresses through `getpeername` and its local counterpart, but they are discarded before the callback can look at them. So the callback cannot be corrected on its own; the information it receives has to grow first.

A concrete case needs nothing more than loopback. Say the server accepts on 127.0.0.1 port 8080, one client connects from 127.0.0.1 port 50000 and another from 127.0.0.2 port 50000. Both connections are legal at the same time. For the second client's request, `connectionSocket` sees local port 8080 and peer port 50000 on both accepted sockets, and the first one in directory order wins. If that is the first client's socket, the wrong descriptor is returned.

This matters because the result is acted upon. `dropConnection` is there to make the client see its connection break mid-exchange, and the dev server calls it with the request in hand. If it gets the wrong descriptor, an unrelated client loses its connection while the intended one sees nothing. The header already promises that plain sockets are found by their two endpoints, so the code should do what that says.

I want one small type, `Endpoint`, holding an address and a port, and `endpointOf` to fill it from a `sockaddr_storage`. `forEachSocket` then hands its callback two endpoints instead of two integers. The port keeps its present meaning: host order for IPv4 and IPv6, and -1 for any other family. A socket without a peer gets a default `Endpoint`, whose port is also -1, so the listening socket still cannot match a real remote port.

For the address I choose `in6_addr` and store IPv4 in its IPv4-mapped form, with bytes 10 and 11 set to 0xff and the four IPv4 bytes after them. One comparison then covers both families. It also means that 127.0.0.2 and ::ffff:127.0.0.2 count as the same address, which is right for a dual-stack socket, where the kernel may report an IPv4 client in the mapped spelling.

The alternative is to turn each socket's address into text and compare strings with what the request carries. That would be a little shorter, but it relies on the library formatting addresses exactly as I do, including how it writes mapped addresses and zones. Comparing sixteen bytes avoids that dependency. It also leaves the scan free of formatting work for sockets whose ports do not even match.

The request's side arrives as text in `local_addr` and `remote_addr`, so it has to be parsed. `isLoopbackAddress` already contains exactly that parsing, trying `inet_pton` with IPv4 first and then with IPv6. Rather than have two copies, I want a shared `parseAddress` that returns an optional address, with both functions built on it.

`isLoopbackAddress` must give the same answers afterwards. Today 127.5.0.1 is parsed as IPv4 and its top byte is compared with 127. In the new form it becomes a mapped address whose byte 12 is 127, so the answer is still true. ::ffff:127.0.0.1 takes the same path, ::1 still goes to `IN6_IS_ADDR_LOOPBACK`, and text that parses as neither family still gives false. ::ffff:10.0.0.1 has 10 in byte 12, so it stays false.

Link-local IPv6 addresses need some care. Their text probably carries a zone, as in fe80::1%eth0, and `inet_pton` rejects that suffix. `addressFits` therefore cuts the text at the percent sign before parsing, and the socket's `sin6_addr` does not contain the zone either. I keep this cut out of `parseAddress`, because otherwise `isLoopbackAddress` would start to accept ::1%lo, which it answers with false today. The zone itself is not compared; the two addresses and two ports are enough in practice.

The other edge is a request whose address is empty or does not parse. Refusing every socket in that case would make a lookup fail that succeeds today. So `addressFits` returns true when there is nothing to compare, and the ports decide as they do now. Each end is judged separately, so a missing local address does not stop the remote address from being checked.

With these rules the example comes out right. For the request from 127.0.0.2 port 50000, the first client's socket passes the port test, but its peer address ends in 127.0.0.1 and differs from the parsed `remote_addr`, so the callback returns false and the scan moves on. The second client's socket agrees on both ports and both addresses and is returned. When only one socket has the right pair of ports and its addresses agree with the request, the result is the same as before. The TLS path takes its descriptor from the SSL object and needs nothing new.

`dropAllConnections` shares the scan, so its callback has to take endpoints too, but its rule should not move. It is given only a port and is meant to shut down every accepted connection on it, so it goes on comparing `local.port` with `localPort` and requiring a peer port of at least 0. The comment that names `peerPort` and the file's opening comment about matching ports have to follow the code.

A test should open two plain connections to one server, from 127.0.0.1 and 127.0.0.2 with the same source port, drop one of them, and check that the other still completes its exchange. It should do this for each of the two clients in turn, because directory order can make a single direction pass by luck. A second case can hold the source address and port fixed and vary the server's local address, so that `local_addr` is exercised as well. The existing loopback checks should pass as they stand, and a zoned ::1 would be a useful extra value with false as its expected answer.

@@ -1,7 +1,8 @@
 /*
  * Finds and cuts the socket behind an HTTP request, because the library does not hand it out. TLS
  * connections give their descriptor through the SSL object. Plain connections are found by
- * scanning this process's open descriptors under /proc/self/fd and matching local and peer ports.
+ * scanning this process's open descriptors under /proc/self/fd and matching the address and port
+ * of both ends.
  * dropConnection and dropAllConnections then shut those sockets down with shutdown();
  * dropConnection can first arm an abortive close. isLoopbackAddress classifies textual peer
  * addresses for the control API.
@@ -20,27 +21,62 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <string>
 
 namespace quillmark::devserver {
 
 namespace {
 
-// Returns the port in host order for IPv4 and IPv6 addresses. Any other family, such as a Unix
-// socket, gives -1, so such sockets never match a request's port.
-int portOf(const sockaddr_storage &address) {
+// One end of a connection. An IPv4 address is held in its IPv4-mapped IPv6 form, so both families
+// compare alike.
+struct Endpoint {
+    in6_addr address{};
+    int port = -1;
+};
+
+in6_addr mappedAddress(const in_addr &v4) {
+    in6_addr mapped{};
+    mapped.s6_addr[10] = 0xff;
+    mapped.s6_addr[11] = 0xff;
+    std::memcpy(&mapped.s6_addr[12], &v4, sizeof v4);
+    return mapped;
+}
+
+// Returns the address, and the port in host order, for IPv4 and IPv6. Any other family, such as a
+// Unix socket, gives port -1, so such sockets never match a request's port.
+Endpoint endpointOf(const sockaddr_storage &address) {
     if (address.ss_family == AF_INET) {
-        return ntohs(reinterpret_cast<const sockaddr_in &>(address).sin_port);
+        const auto &v4 = reinterpret_cast<const sockaddr_in &>(address);
+        return {mappedAddress(v4.sin_addr), ntohs(v4.sin_port)};
     }
     if (address.ss_family == AF_INET6) {
-        return ntohs(reinterpret_cast<const sockaddr_in6 &>(address).sin6_port);
+        const auto &v6 = reinterpret_cast<const sockaddr_in6 &>(address);
+        return {v6.sin6_addr, ntohs(v6.sin6_port)};
     }
-    return -1;
+    return {};
 }
 
-// Calls `visit` for every socket descriptor of this process with its local and peer port
-// (peer -1 for unconnected sockets); stops when `visit` returns true.
-void forEachSocket(const std::function<bool(int fd, int localPort, int peerPort)> &visit) {
+// Parses a numeric IPv4 or IPv6 address; empty when the text is neither.
+std::optional<in6_addr> parseAddress(const std::string &text) {
+    in_addr v4{};
+    if (inet_pton(AF_INET, text.c_str(), &v4) == 1) return mappedAddress(v4);
+    in6_addr v6{};
+    if (inet_pton(AF_INET6, text.c_str(), &v6) == 1) return v6;
+    return std::nullopt;
+}
+
+// Whether `end` has the address the library reported. The zone of a link-local address ("%eth0")
+// is cut off, as inet_pton rejects it. A missing or unparsable address rules no socket out.
+bool addressFits(const std::string &reported, const Endpoint &end) {
+    const std::optional<in6_addr> address = parseAddress(reported.substr(0, reported.find('%')));
+    return !address || IN6_ARE_ADDR_EQUAL(&*address, &end.address);
+}
+
+// Calls `visit` for every socket descriptor of this process with its local and peer endpoint
+// (peer port -1 for unconnected sockets); stops when `visit` returns true.
+void forEachSocket(
+    const std::function<bool(int fd, const Endpoint &local, const Endpoint &peer)> &visit) {
     DIR *dir = opendir("/proc/self/fd");
     if (dir == nullptr) return;
     // The directory stream holds a descriptor of its own, which shows up in the listing and is
@@ -63,11 +99,11 @@
         socklen_t peerLength = sizeof peer;
         // A listening or unconnected socket has no peer, so getpeername fails and the peer port is
         // -1.
-        const int peerPort =
+        const Endpoint peerEnd =
             getpeername(static_cast<int>(fd), reinterpret_cast<sockaddr *>(&peer), &peerLength) == 0
-                ? portOf(peer)
-                : -1;
-        if (visit(static_cast<int>(fd), portOf(local), peerPort)) break;
+                ? endpointOf(peer)
+                : Endpoint{};
+        if (visit(static_cast<int>(fd), endpointOf(local), peerEnd)) break;
     }
     closedir(dir);
 }
@@ -75,26 +111,25 @@
 } // namespace
 
 bool isLoopbackAddress(std::string_view address) {
-    const std::string text(address);
-    in_addr v4{};
-    if (inet_pton(AF_INET, text.c_str(), &v4) == 1) {
-        return (ntohl(v4.s_addr) >> 24) == 127;
-    }
-    in6_addr v6{};
-    if (inet_pton(AF_INET6, text.c_str(), &v6) == 1) {
-        if (IN6_IS_ADDR_LOOPBACK(&v6)) return true;
-        return IN6_IS_ADDR_V4MAPPED(&v6) && v6.s6_addr[12] == 127;
-    }
-    return false;
+    const std::optional<in6_addr> parsed = parseAddress(std::string(address));
+    if (!parsed) return false;
+    // Plain IPv4 is in its mapped form here, so this covers both spellings of 127.0.0.0/8.
+    if (IN6_IS_ADDR_V4MAPPED(&*parsed)) return parsed->s6_addr[12] == 127;
+    return IN6_IS_ADDR_LOOPBACK(&*parsed);
 }
 
 int connectionSocket(const httplib::Request &request) {
     if (request.ssl != nullptr) return SSL_get_fd(request.ssl);
     int found = -1;
-    forEachSocket([&](int fd, int localPort, int peerPort) {
-        // The listening socket shares the local port but reports peer -1, so it never matches a
-        // real remote port.
-        if (localPort != request.local_port || peerPort != request.remote_port) return false;
+    forEachSocket([&](int fd, const Endpoint &local, const Endpoint &peer) {
+        // The listening socket shares the local port but reports peer port -1, so it never matches
+        // a real remote port.
+        if (local.port != request.local_port || peer.port != request.remote_port) return false;
+        // Clients with different addresses may use the same source port, so ports alone can fit
+        // several connections.
+        if (!addressFits(request.local_addr, local) || !addressFits(request.remote_addr, peer)) {
+            return false;
+        }
         found = fd;
         return true;
     });
@@ -117,9 +152,9 @@
 }
 
 void dropAllConnections(int localPort) {
-    forEachSocket([&](int fd, int port, int peerPort) {
-        // Requiring peerPort >= 0 skips the listening socket, which has the same local port.
-        if (port == localPort && peerPort >= 0) shutdown(fd, SHUT_RDWR);
+    forEachSocket([&](int fd, const Endpoint &local, const Endpoint &peer) {
+        // Requiring peer.port >= 0 skips the listening socket, which has the same local port.
+        if (local.port == localPort && peer.port >= 0) shutdown(fd, SHUT_RDWR);
         return false;
     });
 }
